The audio stage tests check a trimmed export only when the request is empty, and they convert marked frames to seconds only at constant frame rates. A silenced or disguised stretch that lands at the wrong moment would leave a voice audible that the reviewer marked, so its position needs checking. Please cover silenced and disguised stretches in exports that begin partway into the source, including a silenced stretch that runs past the export's end. Also cover the conversions for unevenly timed frames, and check that export options hand their stretches over in frames.

The trimmed test builds a source whose pitch tells the time: 440 Hz for the first second, then 880 Hz. It calls `export_audio` with a start of 1.0 s and 25 frames, then looks for 880 Hz in the result. That shows the sound is cut from the right part of the source. The request it passes is `{}`, however, so the test says nothing about where a silenced or disguised stretch falls once the export is trimmed.

That gap matters because two origins of time meet there. `AudioRequest` holds its stretches in analysis frames, and analysed frame 0 is the first frame of the trimmed part. The start passed to `export_audio`, on the other hand, is a time in the source. When the start is 0.0 the two origins coincide, so confusing them changes nothing that a test could measure.

An example shows the difference. With a start of 1.0 s at 25 frames per second, frames 15 to 30 must be silent from 0.6 to 1.2 s of the export. If the frames were wrongly counted from the beginning of the source, the same stretch would cover -0.4 to 0.2 s of the export. The sound the reviewer marked would then be heard, and the present trimmed test would still pass, since it marks no stretch.

I therefore want the trimmed case to accept a request. The pitch source and the steps around the export are the same for each such test, so I move them into the fixture. `steps_source` makes the file, and `trimmed_sound` creates a silent picture of the wanted length, exports from 1.0 s, decodes the result and checks that the sound is present and has the picture's length to within 0.05 s.

The existing test keeps its name and its meaning. It now calls `trimmed_sound({}, 25)`, which passes the same frame rate, start and frame count as before. The length check moves into the helper with the same tolerance, and the check that 880 Hz dominates between 0.1 and 0.9 s stays in the test with its limit of 0.8. Checking the length in the helper means that each new trimmed test gets it as well.

For silencing I use two stretches in one export of 50 frames: frames 0 to 5 and frames 15 to 30. The first one touches the trim start, where an offset error is most likely to push it out of the export altogether. The expected silence is 0 to 0.2 s and 0.6 to 1.2 s, with sound between and after. After the second stretch I measure the share of 880 Hz rather than a bare peak, so that the remaining sound also has to come from the right part of the source.

The measurements stay 50 ms inside each silent stretch, because AAC codes overlapping blocks and blurs a hard cut. I also start the first one at 0.05 s instead of sample 0, so that encoder delay at the very beginning cannot decide the outcome. The limits are -70 dB for silence and -30 dB for sound; the source has an amplitude of 0.5, about -6 dB, which leaves a wide gap on both sides.

A disguise needs a test of its own, since `build_range_graph` cuts the audio into pieces and joins them again instead of merely switching the volume. I disguise frames 10 to 30, which is 0.4 to 1.2 s of the export. Between 0.5 and 1.1 s the 880 Hz tone must nearly vanish while sound remains, and on both sides it must still lead. Checking that sound remains is necessary because `tone_share` returns 0 for silence, so a muted stretch would satisfy the first check alone.

The slices outside the disguised part need some care with block size. `tone_share` works on blocks of 4800 samples, or 0.1 s at 48 kHz, so the slice from 0.05 to 0.35 s holds only about three of them. I use a limit of 0.5 there and after the disguise. That still separates an untouched tone from a shifted one without depending on what a single block near an edge contains.

A stretch can also run past the end of the export. I silence frames 15 to 500 of an export with 25 frames. The sound must be present up to about 0.55 s and silent from 0.65 s on, and the helper's length check shows that the long range does not stretch the track beyond one second.

The conversions have a related gap. `frames_to_seconds` and `voice_ranges_to_seconds` take a `media::FrameClock`, but the present checks pass plain rates such as 25.0 and 29.97, which only exercise evenly spaced frames. A clock can also carry the frames' own times, which is what a recording with a variable rate needs. I add a small `uneven_clock` whose second frame is held on screen from 0.04 to 0.5 s.

With that clock, the stretch from frame 1 to frame 2 must be 0.04 to 0.5 s, whereas an even 25 frames per second would give 0.04 to 0.08 s. Touching stretches given in reverse order must still become one, and stretches with a gap must stay apart. For voice ranges, a backwards pair must keep its order and become 0.54 to 0.04 s. I compare with a tolerance of 1e-6, because the clock works in milliseconds internally and exact equality would test its rounding instead of its timing. I leave out the fifth frame, which has no time of its own, as its place depends on the clock's own rule.

The last link is `audio_request`, which takes the stretches out of `RenderVideoOptions`. If it converted them to seconds already, the later conversion would divide them a second time. Its test therefore expects frames 10 to 25 and 30 to 40 to arrive as those same numbers, with the stretch's tone and the whole-track tone intact. Options that were never set must give an empty request.

I considered testing the trim through `render_video`, but calling `export_audio` directly keeps a failure confined to the audio step and needs no trimmed analysis with matching frame data. I also pass on `sound_for_encode`, since it handles only exports without any silenced or disguised stretch. The comment at the top of the file gains a mention of trimmed exports and of the conversions, and `media/frame_clock.h` is included directly because the tests now construct a clock themselves.

@@ -2,7 +2,9 @@
  * Exercises the audio step of an export from the request to the sound in the finished file. Most
  * tests make a source with a known tone and a silent picture, call export_audio with frame ranges,
  * a frame rate, a start time and a frame count, then decode the result and measure peaks and tone
- * shares in chosen stretches. Others check that a request which cannot be carried out throws and
+ * shares in chosen stretches, also for exports that begin partway into their source. The tests of
+ * the conversions check where marked frames fall in time, for even and uneven frame times. Others
+ * check that a request which cannot be carried out throws and
  * leaves the picture as it was, and that lost sound is reported in the RenderResult. The last two
  * go through render_video, so they cover the same step as part of a whole export.
  */
@@ -16,6 +18,7 @@
 #include "render/audio_streams.h"
 #include "render/export_media.h"
 #include "media/ffmpeg_run.h"
+#include "media/frame_clock.h"
 #include "render/render_error.h"
 #include "render/video_export.h"
 #include "support/memory_peak.h"
@@ -47,6 +50,13 @@
             s.begin() + static_cast<std::ptrdiff_t>(std::min(at(to), s.size()))};
 }
 
+// Frames that are not evenly spaced: frame 1 stays on screen from 0.04 to 0.5 s. The times are in
+// milliseconds, and the last of the five frames has none of its own.
+media::FrameClock uneven_clock()
+{
+    return media::FrameClock(FPS, {0.0, 40.0, 500.0, 540.0}, 5);
+}
+
 // Makes the media for each test in a fresh folder. The default length of 3 s goes with the 75
 // frames most tests pass to export_audio.
 class AudioStage : public ::testing::Test
@@ -70,6 +80,26 @@
         EXPECT_TRUE(audio_test::make_silent_video(path, seconds));
         return path;
     }
+    // A 3 s source whose pitch tells the time: 440 Hz during the first second and 880 Hz
+    // afterwards, in AAC.
+    QString steps_source()
+    {
+        const QString path = dir.filePath(QStringLiteral("steps.mp4"));
+        EXPECT_TRUE(make_av(path, {QStringLiteral("aevalsrc=exprs='0.5*sin(2*PI*if(lt(t,1),440,880)*t)':s=48000:d=3")},
+                            {QStringLiteral("-c:a"), QStringLiteral("aac")}, 3.0));
+        return path;
+    }
+    // The sound of an export that starts 1.0 s into steps_source() and lasts `frames` frames. All
+    // of it should be 880 Hz, apart from what `request` alters.
+    std::vector<float> trimmed_sound(const AudioRequest& request, int frames)
+    {
+        const QString video = silent(QStringLiteral("export.mp4"), frames / FPS);
+        const RenderResult result = export_audio(steps_source(), video, request, FPS, 1.0, frames);
+        EXPECT_FALSE(result.audio_missing);
+        const auto s = decode(video);
+        EXPECT_NEAR(s.size() / double(RATE), frames / FPS, 0.05);
+        return s;
+    }
     QTemporaryDir dir;
 };
 
@@ -81,6 +111,22 @@
     EXPECT_EQ(frames_to_seconds({{0, 25}, {25, 50}, {100, 90}}, 25.0), (std::vector<voice::Stretch>{{0.0, 2.0}}));
     EXPECT_TRUE(frames_to_seconds({{0, 25}}, 0.0).empty());
     EXPECT_TRUE(frames_to_seconds({}, 25.0).empty());
+}
+
+TEST(FramesToSeconds, FollowsTheFramesOwnTimes)
+{
+    // Evenly spaced frames would end this stretch at 0.08 s, while frame 1 is still on screen.
+    const auto held = frames_to_seconds({{1, 2}}, uneven_clock());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].start, 0.04, 1e-6);
+    EXPECT_NEAR(held[0].end, 0.5, 1e-6);
+    // Touching stretches are joined whatever their order.
+    const auto joined = frames_to_seconds({{2, 3}, {1, 2}}, uneven_clock());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].start, 0.04, 1e-6);
+    EXPECT_NEAR(joined[0].end, 0.54, 1e-6);
+    // Frame 1 lies between these two, so they stay apart.
+    EXPECT_EQ(frames_to_seconds({{0, 1}, {2, 3}}, uneven_clock()).size(), 2u);
 }
 
 // Unlike the plain conversion, this one neither merges, sorts nor drops: a backwards stretch stays
@@ -94,6 +140,38 @@
     EXPECT_EQ(s[0], (voice::ToneStretch{50 / 29.97, 25 / 29.97, {}}));
     EXPECT_EQ(s[1], (voice::ToneStretch{0.0, 30 / 29.97, QStringLiteral("higher")}));
     EXPECT_TRUE(voice_ranges_to_seconds({{0, 30}}, 0.0).empty());
+}
+
+
+TEST(VoiceRangesToSeconds, FollowsTheFramesOwnTimes)
+{
+    const auto s = voice_ranges_to_seconds({{3, 1}, {0, 2, QStringLiteral("higher")}}, uneven_clock());
+    ASSERT_EQ(s.size(), 2u);
+    // Still the wrong way round, and without a tone.
+    EXPECT_NEAR(s[0].start, 0.54, 1e-6);
+    EXPECT_NEAR(s[0].end, 0.04, 1e-6);
+    EXPECT_FALSE(s[0].tone.has_value());
+    EXPECT_NEAR(s[1].start, 0.0, 1e-6);
+    EXPECT_NEAR(s[1].end, 0.5, 1e-6);
+    EXPECT_EQ(s[1].tone, QStringLiteral("higher"));
+}
+
+// The options' stretches must arrive as frames, since the audio step turns them into seconds.
+TEST(AudioRequestFromOptions, KeepsStretchesInFrames)
+{
+    RenderVideoOptions options;
+    options.voice_mode = QStringLiteral("higher");
+    options.mute_ranges = std::vector<MuteRange>{{10, 25}};
+    options.voice_ranges = std::vector<VoiceRange>{{30, 40, QStringLiteral("lower")}};
+    const AudioRequest request = audio_request(options);
+    EXPECT_EQ(request.voice_mode, QStringLiteral("higher"));
+    EXPECT_EQ(request.mute_ranges, (std::vector<voice::Stretch>{{10.0, 25.0}}));
+    EXPECT_EQ(request.voice_ranges, (std::vector<voice::ToneStretch>{{30.0, 40.0, QStringLiteral("lower")}}));
+
+    const AudioRequest nothing = audio_request(RenderVideoOptions());
+    EXPECT_FALSE(nothing.voice_mode.has_value());
+    EXPECT_TRUE(nothing.mute_ranges.empty());
+    EXPECT_TRUE(nothing.voice_ranges.empty());
 }
 
 
@@ -189,18 +267,46 @@
 
 TEST_F(AudioStage, TrimmedExportTakesItsSoundFromTheTrimStartForItsLength)
 {
-    const QString source = dir.filePath(QStringLiteral("steps.mp4"));
-    // The tone is 440 Hz during the first second and 880 Hz afterwards, so the pitch found in the
-    // export tells which part of the source it was taken from.
-    ASSERT_TRUE(make_av(source, {QStringLiteral("aevalsrc=exprs='0.5*sin(2*PI*if(lt(t,1),440,880)*t)':s=48000:d=3")},
-                        {QStringLiteral("-c:a"), QStringLiteral("aac")}, 3.0));
-    const QString video = silent(QStringLiteral("export.mp4"), 1.0);
-    // Starts at 1.0 s and takes 25 frames, which is one second. Sound taken from the beginning
-    // would show 440 Hz instead.
-    export_audio(source, video, {}, FPS, 1.0, 25);
-    const auto s = decode(video);
-    EXPECT_NEAR(s.size() / double(RATE), 1.0, 0.05);
+    // Takes 25 frames, which is one second. Sound taken from the beginning of the source would
+    // show 440 Hz instead.
+    const auto s = trimmed_sound({}, 25);
     EXPECT_GT(tone_share(slice(s, 0.1, 0.9), 880), 0.8);
+}
+
+// Stretches are marked in analysis frames, and frame 0 is the first frame of the trimmed part.
+// Counted from the beginning of the source, they would fall one second too early.
+TEST_F(AudioStage, TrimmedExportSilencesStretchesCountedFromTheTrimStart)
+{
+    AudioRequest request;
+    request.mute_ranges = {{0, 5}, {15, 30}}; // 0.0 to 0.2 s and 0.6 to 1.2 s of the export
+    const auto s = trimmed_sound(request, 50);
+    EXPECT_LT(peak_dbfs(s, at(0.05), at(0.15)), -70.0);
+    EXPECT_GT(peak_dbfs(s, at(0.25), at(0.55)), -30.0);
+    EXPECT_LT(peak_dbfs(s, at(0.65), at(1.15)), -70.0);
+    EXPECT_GT(tone_share(slice(s, 1.3, 1.9), 880), 0.8) << "the rest still comes from after the trim start";
+}
+
+TEST_F(AudioStage, TrimmedExportDisguisesStretchesCountedFromTheTrimStart)
+{
+    AudioRequest request;
+    request.voice_ranges = {{10, 30, QStringLiteral("lower")}}; // 0.4 to 1.2 s of the export
+    const auto s = trimmed_sound(request, 50);
+    EXPECT_LT(tone_share(slice(s, 0.5, 1.1), 880), 0.2) << "the disguised stretch lost the source's tone";
+    EXPECT_GT(peak_dbfs(s, at(0.5), at(1.1)), -40.0) << "and still carries sound";
+    // The first slice holds only about three blocks, hence the lower limit.
+    EXPECT_GT(tone_share(slice(s, 0.05, 0.35), 880), 0.5) << "before it the source is untouched";
+    EXPECT_GT(tone_share(slice(s, 1.3, 1.9), 880), 0.5) << "after it too";
+}
+
+TEST_F(AudioStage, TrimmedExportStaysSilentWhenAStretchRunsPastItsEnd)
+{
+    AudioRequest request;
+    // Starts at 0.6 s and ends far behind the 25 frames exported. trimmed_sound checks that the
+    // track is no longer for it.
+    request.mute_ranges = {{15, 500}};
+    const auto s = trimmed_sound(request, 25);
+    EXPECT_GT(peak_dbfs(s, at(0.1), at(0.55)), -30.0);
+    EXPECT_LT(peak_dbfs(s, at(0.65)), -70.0);
 }
 
 TEST_F(AudioStage, ASourceWithoutSoundIsReportedAsHavingNone)
